The platform header promises that installing a log sink replaces any earlier one, and that the earlier sink is not called again once the call returns, even while other threads log. The log tests do not check replacement of one sink by another. Cover it for a single thread and for several threads logging at once, because a program may free the old sink's data right after the swap.

The header says two things about QUVOPFDLogSetSink(). A new sink replaces any earlier one, and once the call has returned, the earlier sink is not running and will not be called again. The checks next to the places I want to extend deal with one SinkRecord at a time: they look at what it holds and at mostAtOnce being 1. Neither says what happens when a second sink is installed over a first that is still in place. That matters because the cookie is a bare pointer, and a caller that trusts the header may destroy the old record as soon as the call returns.

I want two tests, because the promise has two parts that fail differently. The first part is plain replacement on one thread. I install RecordLine with one record, log a line, install RecordLine again with another record, and log a second line. Using the same function both times is deliberate: a logger that compared only the function pointer, or stored the new function but kept the old cookie, would still call something that looks right. Only the contents of the two records reveal the mistake.

With the messages "one" at line 1 and "two" at line 2, the first record must hold "6 mod:1 one" and the second "6 mod:2 two". If the old cookie survived, the first record would hold both lines and the second none. If the new sink were added beside the old one, "6 mod:2 two" would appear in both. Today a logger with either fault gets past the checks around these places, as they never compare two records. Under the new test, both faults show as unequal vectors.

The second part is the swap while other threads log. Eight threads write 200 lines each, and the main thread replaces the sink after starting them. Straight after the call returns, it reads the size of the first record without any lock, which is safe exactly because the header rules out a sink still running there. After the threads are joined, that size must be unchanged, and the two records together must hold 1600 lines, so no line is lost or delivered twice across the swap. I do not check how the lines are split, since that depends on scheduling: the first record may hold none of them, or all 1600.

For the same reason I leave mostAtOnce alone here, as it stays 0 in a record that receives no line. Waiting until the first record has some lines would make an overlap likelier, but reading it while its sink may be running would be a data race, so I accept that a run may happen not to overlap. Both tests remove the sink before their records go out of scope, and both capture standard error so that the logged lines do not clutter the test output. Nothing in the logger has to change, provided it keeps what the header states.

@@ -231,6 +231,21 @@
         "libupnpclient:7: url=http://a/\nlibupnpclient:8: failed\n"
         "mod:10: after\n",
         capture.Text());
+}
+
+TEST_F(LogTest, ASecondSinkReplacesTheFirst) {
+    SinkRecord first;
+    SinkRecord second;
+    StderrCapture capture;
+    QUVOPFDLogSetSink(RecordLine, &first);
+    QUVOPFDLog(QUVO_LOG_INFO, "%s", "mod", 1, "one");
+    // The function is the same and only the cookie differs, so a logger that kept the old cookie
+    // would show here.
+    QUVOPFDLogSetSink(RecordLine, &second);
+    QUVOPFDLog(QUVO_LOG_INFO, "%s", "mod", 2, "two");
+    QUVOPFDLogSetSink(nullptr, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"6 mod:1 one"}, first.lines);
+    EXPECT_EQ(std::vector<std::string>{"6 mod:2 two"}, second.lines);
 }
 
 // A rogue's location, say, must not drive the terminal: control bytes on
@@ -292,6 +307,28 @@
     EXPECT_EQ(1, record.mostAtOnce);
 }
 
+TEST_F(LogTest, AReplacedSinkIsNotCalledAgainWhileThreadsLog) {
+    SinkRecord first;
+    SinkRecord second;
+    StderrCapture capture;
+    QUVOPFDLogSetSink(RecordLine, &first);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 200; ++i)
+                QUVOPFDLog(QUVO_LOG_INFO, "%s", "worker", i, "line");
+        });
+    }
+    QUVOPFDLogSetSink(RecordLine, &second);
+    // Read without a lock: the first sink is no longer running once the call has returned.
+    const std::size_t firstLines = first.lines.size();
+    for (std::thread &thread : threads) thread.join();
+    QUVOPFDLogSetSink(nullptr, nullptr);
+    EXPECT_EQ(firstLines, first.lines.size());
+    // How the lines are split depends on the scheduling, but each goes to one of the two sinks.
+    EXPECT_EQ(8u * 200u, first.lines.size() + second.lines.size());
+}
+
 // The choice is made at the first line of a process, so the check runs in a
 // fresh one.
 TEST(LogDeathTest, EnvironmentSelectsStandardErrorAtTheFirstLine) {
